The button and selection tests accept results that a broken control would also give. The button test compares only a sum taken after three taps, so callbacks swapped between buttons go unnoticed. It never presses an enabled text button, and the text button is the only kind it checks as disabled. The selection test tries the checkbox only when ticked, the choice chip only when unselected, and the radio row only when it already matches its group. We want these tests to show which callback each tap reaches, to cover the opposite states, and to check the disabled state of the four button kinds and the checkbox.

The button test has one int, `pressed`, which Save raises by 1, Tonal by 10 and the close icon by 100. The three taps come first, and `EXPECT_EQ(pressed, 111)` is evaluated only afterwards. The comment says that 111 shows each enabled control fired once. That is nearly true of the callbacks, but it says nothing about which tap fired which callback.

A concrete failure makes this clear. Suppose a tap on Save runs Tonal's callback and a tap on Tonal runs Save's. The sum goes 10, 11, 111, and the test passes. Addition does not depend on order, so any permutation of the three callbacks ends at the same number. The test exists to tie a press to its own callback, so this is a hole in its main assertion.

The selection test already uses a better pattern: a vector named `heard` that receives a string per callback and is compared whole. I want the button test to work the same way, with `pressed` as a vector of names. With the swapped callbacks above, the list starts with "tonal", "save", while the expected list starts with "save", "tonal", so the comparison fails and prints both sequences.

The alternative is to keep the int and compare it after each tap: 1, then 11, then 111. That also catches the swap, but it needs more assertions, and the reader has to decode powers of ten in a failure message. Names in a list need one comparison and read directly. A callback that fires twice also shows up as a repeated name.

The button test has a second gap. Its only text button is Cancel, which has no `onPressed`, so a text button that ignored its callback altogether would pass. I add an enabled one labelled More, which makes the expected list "save", "tonal", "more", "icon". Cancel stays where it is, with both of its checks: `isEnabled` is false, and a tap on it leaves the list as it was.

The disabled half of that test's name is likewise proved for one kind only. The button headers say that a button without `onPressed` is disabled, and the icon button's header says the same of itself. A separate test that shows a filled, a tonal, a text and an icon button, none with a callback, and asks `isEnabled` of each covers that contract. I keep it apart from the first test because the height checks there look up `FilledButton` and `IconButton` by type, and `find` throws when several elements match. A second filled button in the same tree would break those lookups.

In the selection test the weakness lies in the inputs, not in the comparison. The checkbox has `value` true and is expected to report "off", so a checkbox that always passes false gets through. The choice chip has `selected` false and is expected to report "All", so a chip that always passes true gets through. Both are documented to report the opposite of their present value, and one starting state cannot tell an opposite from a constant.

The radio row has the same problem in another form: its `value` and its `groupValue` are both 2. A row that handed `groupValue` to `onChanged` would report "2", exactly as a correct one does. I add a row titled Light with value 1 in the group whose value is 2. The correct result for tapping it is "1", while the faulty row would report "2". The existing Dark row stays, because reporting again when already selected is a behaviour of its own that deserves its check.

For the chip I add Notes, which starts selected and should report false, recorded as "Notes off". It can share the tree with All because the taps find chips by their label. The whole expected list becomes "off", "All", "Notes off", "2", "1", "deleted". Notes is tapped before Dark and Light after it, so the order of the list follows the order of the controls. The label also stays clear of the input chip's "work", which matters because `Finder::text` matches a text exactly as given.

The clear checkbox cannot join that tree so easily, since the existing tap looks it up with `Finder::type<Checkbox>()` and needs a single match. It gets its own test, where a box with `value` false must report "on". The same test then shows the box again without `onChanged`. Its header calls that state disabled, so `isEnabled` must be false, and a further tap must leave the list at the single "on". Showing it on the same screen has a purpose: an element that kept the earlier callback after the new description arrived would append a second entry.

I considered checking chips and radio rows without callbacks as well. The chip header does not promise that a choice chip without `onSelected` is disabled, and for the radio row it depends on how `radioRow` treats an empty callback, which I would have to check first. I leave both out and assert only what the headers state. `isEnabled` is documented to look at the nearest gesture detector in or around the element, so it should give the same kind of answer for the new controls as it already does for Cancel.

The rest is small. The two comments above the existing tests describe the power-of-ten sum and the old set of cases, so they have to change with the code. Since `std::vector<std::string>` now carries the expectations of both groups of tests, I include `<string>` and `<vector>` directly instead of relying on other headers for them. No control changes, and the new expectations follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -6,6 +6,9 @@
  * thumb is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/material/buttons/buttons.h"
 #include "platform/toolkit/material/buttons/icon_button.h"
@@ -57,33 +60,51 @@
   EXPECT_TRUE(screen.exists(Finder::text("light")));
 }
 
-// Each control adds a different power of ten, so 111 shows that each enabled one fired once.
-// Cancel has no onPressed, so it is disabled and a tap leaves the sum unchanged. Both the filled
-// and the icon button lay out 40 high.
+// Each callback appends its own name, so the list shows which control every tap reached, not just
+// how many fired. Cancel has no onPressed, so it is disabled and a tap leaves the list unchanged.
+// Both the filled and the icon button lay out 40 high.
 TEST(Buttons, PressCallsBackAndWithoutCallbackTheyAreDisabled) {
-  int pressed = 0;
-  ScreenTester screen;
-  screen.show(
-      framed(Column{.children = {
-                        FilledButton{.label = "Save", .onPressed = [&] { ++pressed; }},
-                        TonalButton{.label = "Tonal", .onPressed = [&] { pressed += 10; }},
-                        TextButton{.label = "Cancel"},
-                        IconButton{.icon = icons::close, .onPressed = [&] { pressed += 100; }},
-                    }}));
+  std::vector<std::string> pressed;
+  ScreenTester screen;
+  screen.show(framed(Column{
+      .children = {
+          FilledButton{.label = "Save", .onPressed = [&] { pressed.push_back("save"); }},
+          TonalButton{.label = "Tonal", .onPressed = [&] { pressed.push_back("tonal"); }},
+          TextButton{.label = "More", .onPressed = [&] { pressed.push_back("more"); }},
+          TextButton{.label = "Cancel"},
+          IconButton{.icon = icons::close, .onPressed = [&] { pressed.push_back("icon"); }},
+      }}));
   screen.tap(Finder::text("Save"));
   screen.tap(Finder::text("Tonal"));
+  screen.tap(Finder::text("More"));
   screen.tap(Finder::icon(icons::close));
-  EXPECT_EQ(pressed, 111);
+  const std::vector<std::string> expected{"save", "tonal", "more", "icon"};
+  EXPECT_EQ(pressed, expected);
   EXPECT_FALSE(screen.isEnabled(Finder::text("Cancel")));
   screen.tap(Finder::text("Cancel"));
-  EXPECT_EQ(pressed, 111);
+  EXPECT_EQ(pressed, expected);
   EXPECT_EQ(screen.rectOf(Finder::type<FilledButton>()).height(), 40);
   EXPECT_EQ(screen.rectOf(Finder::type<IconButton>()).height(), 40);
 }
 
-// Each callback gets the new value: the checked box reports off, the unselected chip All. The
-// radio row already matches its group yet still reports 2, and the input chip's close icon calls
-// onDeleted.
+// One button of each kind, none with onPressed: the missing callback alone disables it.
+TEST(Buttons, EachKindIsDisabledWithoutCallback) {
+  ScreenTester screen;
+  screen.show(framed(Column{.children = {
+                                FilledButton{.label = "Save"},
+                                TonalButton{.label = "Tonal"},
+                                TextButton{.label = "More"},
+                                IconButton{.icon = icons::close},
+                            }}));
+  EXPECT_FALSE(screen.isEnabled(Finder::text("Save")));
+  EXPECT_FALSE(screen.isEnabled(Finder::text("Tonal")));
+  EXPECT_FALSE(screen.isEnabled(Finder::text("More")));
+  EXPECT_FALSE(screen.isEnabled(Finder::icon(icons::close)));
+}
+
+// Each callback gets the new value: the checked box reports off, the unselected chip All and the
+// selected chip Notes off. A radio row reports its own value, 2 when it already matches its group
+// and 1 when it does not, and the input chip's close icon calls onDeleted.
 TEST(Selection, CheckboxChipAndRadioRowReportTheNewValue) {
   std::vector<std::string> heard;
   ScreenTester screen;
@@ -93,17 +114,41 @@
           ChoiceChip{.label = "All",
                      .selected = false,
                      .onSelected = [&](bool v) { heard.push_back(v ? "All" : "-"); }},
+          ChoiceChip{.label = "Notes",
+                     .selected = true,
+                     .onSelected = [&](bool v) { heard.push_back(v ? "Notes" : "Notes off"); }},
           RadioRow<int>{.value = 2,
                         .groupValue = 2,
                         .title = "Dark",
+                        .onChanged = [&](int v) { heard.push_back(std::to_string(v)); }},
+          RadioRow<int>{.value = 1,
+                        .groupValue = 2,
+                        .title = "Light",
                         .onChanged = [&](int v) { heard.push_back(std::to_string(v)); }},
           InputChip{.label = "work", .onDeleted = [&] { heard.push_back("deleted"); }},
       }}));
   screen.tap(Finder::type<Checkbox>());
   screen.tap(Finder::text("All"));
+  screen.tap(Finder::text("Notes"));
   screen.tap(Finder::text("Dark"));  // selected already: still reported
+  screen.tap(Finder::text("Light"));
   screen.tap(Finder::icon(icons::close));
-  EXPECT_EQ(heard, (std::vector<std::string>{"off", "All", "2", "deleted"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"off", "All", "Notes off", "2", "1", "deleted"}));
+}
+
+// A clear box reports on. Shown again without onChanged it is disabled, and a tap no longer
+// reaches the callback it had before.
+TEST(Selection, AClearCheckboxReportsOnAndWithoutCallbackItIsDisabled) {
+  std::vector<std::string> heard;
+  ScreenTester screen;
+  screen.show(framed(Checkbox{
+      .value = false, .onChanged = [&](bool v) { heard.push_back(v ? "on" : "off"); }}));
+  screen.tap(Finder::type<Checkbox>());
+  EXPECT_EQ(heard, (std::vector<std::string>{"on"}));
+  screen.show(framed(Checkbox{.value = false}));
+  EXPECT_FALSE(screen.isEnabled(Finder::type<Checkbox>()));
+  screen.tap(Finder::type<Checkbox>());
+  EXPECT_EQ(heard, (std::vector<std::string>{"on"}));
 }
 
 // A 300 by 300 view over 1200 of content on a 300 by 400 screen. One pixel of the thumb is
